The grenade tests launch local grenades only, so nothing checks that a remote player's grenade leaves an explosion that does no damage. Cover that case, with a local grenade as the control. Otherwise a lost remote flag could damage targets twice unnoticed.

Launch takes a velocity and a destroyDelay, and it sets the explosion template and the delay on the Projectile before it activates the object. It leaves isRemote alone, so each grenade it builds keeps that field's default of false. Projectile declares isRemote as a value it passes on to the explosion, and ExplosionDamage uses its own isRemote to push without sending damage. If the handover between the two broke, a remote grenade would behave like a local one, and a grenade built by Launch as it stands could not reveal that.

I give Launch a third parameter that defaults to false, so calls with one or two arguments build the same grenade as before. A test could instead set isRemote on the returned pointer, but by then the object is already active. Launch deliberately sets its values while the object is off, and the flag belongs with them. Its comment lists what is set before activation, so it has to mention the flag too.

The new test drops a grenade from height 1 with zero velocity beside a static crate at x = 2. The sphere has a radius of 0.1, so it falls 0.9 and lands after about 0.43 s. Stepping 0.6 s leaves time for the explosion to act, while its default time-out of 2 s keeps the Blast object in the scene for inspection. The crate's near face is 1.5 from the landing point, well inside the default radius of 5. I check both the flag on the explosion and the crate's empty record, because either could go wrong alone.

An empty record could also mean that the crate is out of reach, so a second grenade with the default flag follows from the same place. With remote set to true the crate should have 0 damages recorded, and after the local launch exactly 1. I check the count and not the amount, which would be roughly 70 and depends on where the physics puts the contact. The handover inside Projectile should already work as its declaration says, so I expect no change outside the tests.

@@ -206,10 +206,10 @@
     }
 
     // A grenade launched from 1 up along +z with an upward lob.
-    Projectile* Launch(Vector3 velocity, float destroyDelay = 0) {
+    Projectile* Launch(Vector3 velocity, float destroyDelay = 0, bool remote = false) {
         GameObject* object = Object("Grenade", {0, 1, 0});
-        // Off until the velocity, the explosion and the delay are set, since switching on runs the
-        // grenade's creation.
+        // Off until the velocity, the explosion, the delay and the remote flag are set, since
+        // switching on runs the grenade's creation.
         object->SetActive(false);
         object->AddComponent<SphereCollider>()->radius = 0.1f;
         object->AddComponent<Rigidbody>()->SetVelocity(velocity);
@@ -218,6 +218,7 @@
         // With 0 the grenade explodes on contact; a larger value lets it land, rest and go off
         // later.
         grenade->destroyDelay = destroyDelay;
+        grenade->isRemote = remote;
         object->SetActive(true);
         return grenade;
     }
@@ -286,6 +287,20 @@
     EXPECT_NEAR(Blast()->transform()->position().y, 0.1f, 0.05f);
 }
 
+TEST_F(GrenadeTest, ARemoteGrenadeLeavesAnExplosionThatDamagesNothing) {
+    // Within the explosion's reach of 5, but out of the falling grenade's way.
+    DamageCounter* crate = Target("Crate", {2, 0.5f, 0});
+    Launch({0, 0, 0}, 0, true);
+    StepSeconds(0.6f);  // lands after about 0.43 s; the explosion object stays for 2 s
+    ASSERT_NE(Blast(), nullptr);
+    EXPECT_TRUE(Blast()->GetComponent<ExplosionDamage>()->isRemote);
+    EXPECT_TRUE(crate->received.empty());
+    // The control: a local grenade dropped at the same place does damage the crate.
+    Launch({0, 0, 0});
+    StepSeconds(0.6f);
+    EXPECT_EQ(crate->received.size(), 1u);
+}
+
 TEST_F(GrenadeTest, AGrenadeWithoutARigidBodyIsToldOnceAndStillTimesOut) {
     GameObject* object = Object("Grenade", {0, 5, 0});
     auto* grenade = object->AddComponent<Projectile>();
